UpdateExplosions and StopExplosions each repeat the same walk over the pool, including the image selection and the check that skips a slot whose sheet did not load. Have that walk stated once for both, so the two cannot drift apart, with behaviour unchanged.

UpdateExplosions and StopExplosions both create a KeepImageSelection, loop over pool.explosionSlots, call SelectImageIndex with slot.imageIndex and skip the slot when the returned index differs. Apart from StopExplosions setting inUse to 0 before that check, only what happens after it is specific to each function. The engine acts on whatever image is selected, so a mistake in one copy of the check would make that function act on the wrong picture.

I move the walk into a small template, ForEachLoadedSlot, which holds the KeepImageSelection and calls a callable for each slot whose image was selected. Extracting only the index comparison would be a smaller step, but it would leave the loop and the selection guard written twice. A template parameter suits two short lambdas and avoids bringing in std::function. In the update lambda, the `continue` after IsAnimationPlaying becomes a `return`, which still moves on to the next slot.

The case to watch is in StopExplosions: it sets inUse to 0 before the selection check, so a slot without a usable image is freed as well. If that assignment moved into the lambda, such a slot would stay busy. I therefore free all the slots in a loop of their own and leave only the stopping and the move to (800, 0) in the lambda. Take a slot with inUse 1 and an imageIndex of -1 that the engine does not select: today it ends with inUse 0 and no animation calls, and the new code gives the same. Doing the freeing first is safe because selecting, stopping and drawing an image do not take inUse as an argument.

For an update, take a playing slot with animation length 10, position 9.5 and step 1. The sum 10.5 exceeds 10, so the animation stops and inUse becomes 0, both before and after. At position 9 the sum is exactly 10, so the animation still advances. Tests should pin down both results, the freeing of an unloaded slot by StopExplosions, and that the previously selected image is current again after either call. The signatures stay as they are, so the main loop and the teardown need no change.

@@ -30,6 +30,14 @@
   engine::Interface5D& i5d_;
   int saved_;
 };
+
+// Calls act for each slot whose sheet loaded, with that slot's image selected.
+template <class Act>
+void ForEachLoadedSlot(ExplosionPool& pool, engine::Interface5D& i5d, Act act) {
+  KeepImageSelection keep(i5d);
+  for (auto& slot : pool.explosionSlots)
+    if (i5d.SelectImageIndex(slot.imageIndex) == slot.imageIndex) act(slot);
+}
 
 }  // namespace
 
@@ -76,11 +84,9 @@
 
 void UpdateExplosions(ExplosionPool& pool, engine::R3D& r3d) {
   auto& i5d = r3d.interface5D;
-  KeepImageSelection keep(i5d);
-  for (auto& slot : pool.explosionSlots) {
-    if (i5d.SelectImageIndex(slot.imageIndex) != slot.imageIndex) continue;
+  ForEachLoadedSlot(pool, i5d, [&](ExplosionSlot& slot) {
     // The engine's playing flag decides, not inUse.
-    if (!i5d.IsAnimationPlaying()) continue;
+    if (!i5d.IsAnimationPlaying()) return;
     const float step = float(r3d.powerMonitor.Scale(1));
     if (float(step + i5d.GetAnimationPosition()) > i5d.GetAnimationLength()) {
       i5d.SetAnimationPlaying(false);
@@ -88,18 +94,16 @@
     } else {
       i5d.AdvanceAnimation(step, 0);
     }
-  }
+  });
 }
 
 void StopExplosions(ExplosionPool& pool, engine::R3D& r3d) {
   auto& i5d = r3d.interface5D;
-  KeepImageSelection keep(i5d);
-  for (auto& slot : pool.explosionSlots) {
-    slot.inUse = 0;
-    if (i5d.SelectImageIndex(slot.imageIndex) != slot.imageIndex) continue;
+  for (auto& slot : pool.explosionSlots) slot.inUse = 0;  // loaded or not
+  ForEachLoadedSlot(pool, i5d, [&](ExplosionSlot&) {
     i5d.SetAnimationPlaying(false);
     i5d.DrawImage(engine::Helper::Vector2(800, 0));
-  }
+  });
 }
 
 }  // namespace quorl
